The page-drawing tests judge a whole page by a few sampled pixels, so a gap, a seam or a bleeding colour between the samples passes, and most failures do not say which pixel is wrong.

I want the colour checks to cover each coloured area whole, up to its blended edges, and to say what was found where. Please also test cases the tests miss today: rectangles that fall between pixels or reach past the bitmap, an off-origin crop box under every rotation, rectangles negative on one axis, and several pages drawn in turn into one context.

The colour checks in these tests all have one shape: compute a point, read the pixel under it with `at`, and compare it with `near`. `QuartersLandWhereAViewerShowsThem` does this at six points, one in the middle of each quarter and two close to opposite corners. The other tests use one to three points. Everything between those points goes unexamined on the inside of the rectangle, while `touchedOutside` already examines every pixel on the outside.

Take the Upright case, page 1 in a 200 by 100 rectangle at the origin. The samples fall at (50, 75), (150, 75), (50, 25), (150, 25), (6, 97) and (194, 3). If a drawing fault left the pixel at (120, 80) as it was, no sample would notice. `touchedOutside` would not notice either, because the pixel is inside the rectangle. The test would pass on a page with a hole in it.

The smaller tests are weaker still. `NegativeSizeRectangleIsStandardised` looks at one point in the bottom-left quarter and one in the top-right, so swapping the other two colours would go unseen. `PaddedRows` reads the same two points, and `RetainedContextDrawsUntilItsLastRelease` reads just one. Several of these checks also print only that `near` was false, without the pixel's value.

The remedy is a check on `Bitmap` that mirrors `touchedOutside`: given a rectangle and a colour, it walks the pixels inside and answers whether they all hold that colour. I call it `filled` and let it return a `::testing::AssertionResult`, so a failure can say how many pixels are wrong, out of how many, and give the position and value of the first. A plain bool would lose that, and a count like the one `touchedOutside` returns would give the extent of the damage but not its place.

The check cannot include the outermost pixels of an area. Where an edge falls between pixels, the pixel there is a blend of what lies on either side, and its value is not something a test should fix. So `filled` takes only pixels lying at least one whole pixel inside the rectangle. For a 100 by 50 quarter of the Upright page that leaves 98 by 48, or 4704 pixels, and (120, 80) is among those of the top-right quarter.

One pixel is also the widest margin that drops no check already made. The tightest one is Rotate270Squeezed, a 40 by 40 rectangle at (7, 3). Its top-left corner sample has x = 7 + 0.03 * 40 = 8.2, which is column 8. With a margin of one, the checked columns of the left quarter start at 8, so that pixel stays covered; a margin of two would lose it. The point (2, 2) in `OnlyTheCropBoxIsDrawn`, which lies inside the red area of the crop box, stays covered with a margin of one as well.

Most tests want the same four areas, so a free function, `expectQuarters`, divides a rectangle in half on each axis and expects the four colours of a `Turned`, naming the quarter that fails. `Turned` already describes exactly that, and so do `kUpright`, `kQuarter`, `kHalf` and `kThreeQuarters`. The sampling table in `QuartersLandWhereAViewerShowsThem` can then go, because each of its points lies in an area that is now checked whole.

Rectangles that reach past the bitmap become testable as a result. With the rectangle {-100, -50}, 400 by 200, on a 200 by 100 bitmap, the present sample at fractions 0.25 and 0.75 would be the point (0, 100). `at` would turn that into row -1 and read before the pixels. `filled` walks only the bitmap's own pixels, so each quarter is checked where it is visible. It must not pass when nothing is visible, though, so an area with no pixel to check is a failure.

I add that rectangle and a rotated one that also overhangs every side to `kDrawCases`, along with one at (10.5, 7.25) whose edges fall between pixels. For that last case `touchedOutside` counts a partly covered pixel as inside, so blending along the edge is allowed but anything further out is not.

The crop box away from the origin is tested with a `/Rotate` of 90 and no other angle, although the comment above the test explains that poppler places the crop box, not the media box, at its origin. The offset this calls for depends on the rotation, so one angle says little about the others. The page lends itself to a table: the crop box is the unrotated top-right quarter, and its own top-right quarter is blue while the rest is red.

Turning the page carries that arrangement round. At 90 the crop box lies at {50, 0}, 50 by 100, with blue at its bottom-right, which agrees with the points (62, 75) and (87, 12) read today. At 180 it lies at the origin, 100 by 50, with blue at the bottom-left. At 270 it lies at {0, 100}, 50 by 100, with blue at the top-left. Upright it stays at {100, 50} with blue at the top-right. I make this a parameterised test so that each angle has its own name, as the drawing cases do.

For negative sizes I keep the rectangle that is negative on both axes and add the two that are negative on one. All three must give the upright page in {0, 0}, 200 by 100. The bitmap grows to 230 by 120, because on one that the rectangle fills exactly, `touchedOutside` would have nothing to look at.

The last gap is several pages in one context. `CGContextDrawPDFDocument` takes its placement from the rectangle and its clip from the page, so one call should leave nothing behind for the next. The new test draws the cropped page 5 first, then page 4 beside it, then page 3 over the first rectangle. A clip left over from page 5 would hold the later pages to its left half, and a transform left over would move them. Both later pages must show all their quarters at the end, and nothing beyond the two rectangles may change.

These expectations rest on what the header promises: the media box is turned and scaled into the rectangle, then clipped to the crop box. They also rest on the colour pages being four plain opaque quadrants with nothing else drawn on them. The tolerance in `near` stays as it is, and the checks for untouched pixels all remain.

@@ -59,6 +59,27 @@
       }
     return touched;
   }
+  // Whether every pixel at least one pixel inside rect holds expected; those
+  // along its edges may be blended. Only the part of rect on the bitmap counts,
+  // and it must have such a pixel.
+  ::testing::AssertionResult filled(const CGRect &rect, uint32_t expected) const {
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int bottom = 0; bottom < height_; ++bottom)
+      for (int column = 0; column < width_; ++column) {
+        bool within = column >= rect.origin.x + 1 && column + 1 <= rect.origin.x + rect.size.width - 1 &&
+                      bottom >= rect.origin.y + 1 && bottom + 1 <= rect.origin.y + rect.size.height - 1;
+        if (!within) continue;
+        ++checked;
+        uint32_t pixel = at(column, bottom);
+        if (!near(pixel, expected) && wrong++ == 0)
+          first = hex(pixel) + " at (" + std::to_string(column) + ", " + std::to_string(bottom) + ")";
+      }
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are not " << hex(expected)
+                                         << ", the first " << first;
+  }
   bool untouched() const {
     for (uint32_t pixel : pixels_)
       if (pixel != kUntouched) return false;
@@ -89,6 +110,25 @@
 constexpr Turned kQuarter = {kRed, kBlue, kGreen, kYellow};
 constexpr Turned kHalf = {kGreen, kRed, kYellow, kBlue};
 constexpr Turned kThreeQuarters = {kYellow, kGreen, kBlue, kRed};
+
+// Expects each quarter of rect to be filled with its colour, as far as it lies on the bitmap.
+void expectQuarters(const Bitmap &bitmap, const CGRect &rect, const Turned &colours) {
+  const struct {
+    int right, top;  // 1 for the right or the top half of rect, 0 for the other
+    uint32_t expected;
+    const char *where;
+  } quarters[] = {
+      {0, 1, colours.topLeft, "top-left"},
+      {1, 1, colours.topRight, "top-right"},
+      {0, 0, colours.bottomLeft, "bottom-left"},
+      {1, 0, colours.bottomRight, "bottom-right"},
+  };
+  const CGSize half{rect.size.width / 2, rect.size.height / 2};
+  for (const auto &q : quarters) {
+    const CGRect quarter{{rect.origin.x + q.right * half.width, rect.origin.y + q.top * half.height}, half};
+    EXPECT_TRUE(bitmap.filled(quarter, q.expected)) << q.where;
+  }
+}
 
 const DrawCase kDrawCases[] = {
     {"Upright", 1, {{0, 0}, {200, 100}}, 200, 100, kUpright},
@@ -100,6 +140,10 @@
     {"Rotate90Stretched", 2, {{10, 20}, {300, 100}}, 330, 140, kQuarter},
     {"Rotate270Squeezed", 4, {{7, 3}, {40, 40}}, 60, 50, kThreeQuarters},
     {"Rotate180Magnified", 3, {{0, 0}, {600, 300}}, 600, 300, kHalf},
+    // Edges between pixels, then edges beyond the bitmap on every side.
+    {"UprightBetweenPixels", 1, {{10.5, 7.25}, {200, 100}}, 230, 120, kUpright},
+    {"UprightOverEveryEdge", 1, {{-100, -50}, {400, 200}}, 200, 100, kUpright},
+    {"Rotate90OverEveryEdge", 2, {{-20, -30}, {100, 200}}, 60, 120, kQuarter},
 };
 
 void PrintTo(const DrawCase &c, std::ostream *os) { *os << c.name; }
@@ -116,25 +160,8 @@
   CGContextDrawPDFDocument(bitmap.context(), c.rect, document.get(), c.page);
   CGContextFlush(bitmap.context());
 
-  const CGRect &r = c.rect;
-  struct {
-    double fx, fy;  // fractions of the rectangle, from its bottom-left corner
-    uint32_t expected;
-    const char *where;
-  } samples[] = {
-      {0.25, 0.75, c.colours.topLeft, "top-left"},
-      {0.75, 0.75, c.colours.topRight, "top-right"},
-      {0.25, 0.25, c.colours.bottomLeft, "bottom-left"},
-      {0.75, 0.25, c.colours.bottomRight, "bottom-right"},
-      // Near the corners, so that a slight misplacement shows.
-      {0.03, 0.97, c.colours.topLeft, "top-left corner"},
-      {0.97, 0.03, c.colours.bottomRight, "bottom-right corner"},
-  };
-  for (const auto &s : samples) {
-    uint32_t pixel = bitmap.at(r.origin.x + s.fx * r.size.width, r.origin.y + s.fy * r.size.height);
-    EXPECT_TRUE(near(pixel, s.expected)) << s.where << ": " << hex(pixel) << " instead of " << hex(s.expected);
-  }
-  EXPECT_EQ(bitmap.touchedOutside(r), 0);
+  expectQuarters(bitmap, c.rect, c.colours);
+  EXPECT_EQ(bitmap.touchedOutside(c.rect), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, DrawPageTest, ::testing::ValuesIn(kDrawCases),
@@ -150,33 +177,52 @@
   Bitmap bitmap(200, 100);
   CGContextDrawPDFDocument(bitmap.context(), CGRect{{0, 0}, {200, 100}}, document.get(), 5);
   CGContextFlush(bitmap.context());
-  EXPECT_TRUE(near(bitmap.at(50, 25), kRed));
-  EXPECT_TRUE(near(bitmap.at(50, 75), kBlue));
-  EXPECT_TRUE(near(bitmap.at(2, 2), kRed));
+  EXPECT_TRUE(bitmap.filled(CGRect{{0, 0}, {100, 50}}, kRed));
+  EXPECT_TRUE(bitmap.filled(CGRect{{0, 50}, {100, 50}}, kBlue));
   EXPECT_EQ(bitmap.touchedOutside(CGRect{{0, 0}, {100, 100}}), 0);
 }
 
 // A page whose crop box is not at the origin, made here: poppler places
 // the crop box, not the media box, at its origin.
-TEST_F(DrawTest, CropBoxAwayFromTheOriginKeepsThePagePlaced) {
+struct CropCase {
+  const char *name;
+  int rotate;
+  CGRect page, crop;  // the turned page, and where its crop box lies on it
+  Turned colours;     // of the quarters of the crop box
+};
+
+// Unrotated, the crop box is the top-right quarter of the page, and red except
+// for its own top-right quarter, which is blue.
+const CropCase kCropCases[] = {
+    {"Upright", 0, {{0, 0}, {200, 100}}, {{100, 50}, {100, 50}}, {kRed, kBlue, kRed, kRed}},
+    {"Rotate90", 90, {{0, 0}, {100, 200}}, {{50, 0}, {50, 100}}, {kRed, kRed, kRed, kBlue}},
+    {"Rotate180", 180, {{0, 0}, {200, 100}}, {{0, 0}, {100, 50}}, {kRed, kRed, kBlue, kRed}},
+    {"Rotate270", 270, {{0, 0}, {100, 200}}, {{0, 100}, {50, 100}}, {kBlue, kRed, kRed, kRed}},
+};
+
+void PrintTo(const CropCase &c, std::ostream *os) { *os << c.name; }
+
+class CropBoxTest : public QuartzParamTest<CropCase> {};
+
+TEST_P(CropBoxTest, AwayFromTheOriginKeepsThePagePlaced) {
   std::string bytes = makePdf([](QPDF &pdf, QPDFObjectHandle, QPDFObjectHandle page) {
     page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 200 100]"));
     page.replaceKey("/CropBox", QPDFObjectHandle::parse("[100 50 200 100]"));
-    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(GetParam().rotate));
     page.replaceKey("/Contents", pdf.newStream("1 0 0 rg 0 0 200 100 re f 0 0 1 rg 150 75 50 25 re f"));
   });
   DocumentHolder document = openBytes(bytes);
   ASSERT_NE(document, nullptr);
-  // Turned: 100 wide, 200 tall. The crop box (the unrotated top-right quarter)
-  // lands at the turned bottom-right; its own top-right corner, blue, at the
-  // bottom-right corner of the rectangle.
-  Bitmap bitmap(100, 200);
-  CGContextDrawPDFDocument(bitmap.context(), CGRect{{0, 0}, {100, 200}}, document.get(), 1);
-  CGContextFlush(bitmap.context());
-  EXPECT_TRUE(near(bitmap.at(62, 75), kRed)) << hex(bitmap.at(62, 75));
-  EXPECT_TRUE(near(bitmap.at(87, 12), kBlue)) << hex(bitmap.at(87, 12));
-  EXPECT_EQ(bitmap.touchedOutside(CGRect{{50, 0}, {50, 100}}), 0);
-}
+  const CropCase &c = GetParam();
+  Bitmap bitmap(static_cast<int>(c.page.size.width), static_cast<int>(c.page.size.height));
+  CGContextDrawPDFDocument(bitmap.context(), c.page, document.get(), 1);
+  CGContextFlush(bitmap.context());
+  expectQuarters(bitmap, c.crop, c.colours);
+  EXPECT_EQ(bitmap.touchedOutside(c.crop), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, CropBoxTest, ::testing::ValuesIn(kCropCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A multi-line text field whose value is marked UTF-16 with an odd number of
 // bytes, on page 2 of two; page 1 is red. Poppler, given the file as it is,
@@ -233,7 +279,7 @@
     CGContextDrawPDFDocument(bitmap.context(), CGRect{{0, 0}, {100, 100}}, document.get(), page);
     CGContextFlush(bitmap.context());
     if (page == 1) {
-      EXPECT_TRUE(near(bitmap.at(50, 50), kRed)) << hex(bitmap.at(50, 50));
+      EXPECT_TRUE(bitmap.filled(CGRect{{0, 0}, {100, 100}}, kRed));
     } else {
       EXPECT_FALSE(bitmap.untouched());
     }
@@ -266,11 +312,16 @@
   REQUIRE_FIXTURES();
   DocumentHolder document = openFixture(fixtures::kColors);
   ASSERT_NE(document, nullptr);
-  Bitmap bitmap(200, 100);
-  CGContextDrawPDFDocument(bitmap.context(), CGRect{{200, 100}, {-200, -100}}, document.get(), 1);
-  CGContextFlush(bitmap.context());
-  EXPECT_TRUE(near(bitmap.at(50, 25), kRed));
-  EXPECT_TRUE(near(bitmap.at(150, 75), kYellow));
+  const CGRect standard{{0, 0}, {200, 100}};
+  for (CGRect negative : {CGRect{{200, 100}, {-200, -100}}, CGRect{{200, 0}, {-200, 100}},
+                          CGRect{{0, 100}, {200, -100}}}) {
+    SCOPED_TRACE(::testing::Message() << negative.size.width << " by " << negative.size.height);
+    Bitmap bitmap(230, 120);
+    CGContextDrawPDFDocument(bitmap.context(), negative, document.get(), 1);
+    CGContextFlush(bitmap.context());
+    expectQuarters(bitmap, standard, kUpright);
+    EXPECT_EQ(bitmap.touchedOutside(standard), 0);
+  }
 }
 
 // Rows longer than the pixels they hold: the context keeps to the caller's stride.
@@ -282,8 +333,7 @@
   ASSERT_NE(bitmap.context(), nullptr);
   CGContextDrawPDFDocument(bitmap.context(), CGRect{{0, 0}, {200, 100}}, document.get(), 1);
   CGContextFlush(bitmap.context());
-  EXPECT_TRUE(near(bitmap.at(50, 25), kRed));
-  EXPECT_TRUE(near(bitmap.at(150, 75), kYellow));
+  expectQuarters(bitmap, CGRect{{0, 0}, {200, 100}}, kUpright);
   EXPECT_EQ(bitmap.touchedOutside(CGRect{{0, 0}, {200, 100}}), 0);  // the padding stays
 }
 
@@ -300,7 +350,28 @@
   EXPECT_EQ(XQVQuartzLiveObjectCount(), 2u);  // the document and the context
   CGContextDrawPDFDocument(second, CGRect{{0, 0}, {200, 100}}, document.get(), 3);
   CGContextRelease(second);
-  EXPECT_TRUE(near(bitmap.at(50, 75), kGreen));
+  expectQuarters(bitmap, CGRect{{0, 0}, {200, 100}}, kHalf);
+}
+
+// Each call into a context stands alone: neither the clip nor the placing of
+// an earlier page is left over for a later one.
+TEST_F(DrawTest, PagesDrawnInTurnAreEachPlacedAfresh) {
+  REQUIRE_FIXTURES();
+  DocumentHolder document = openFixture(fixtures::kColors);
+  ASSERT_NE(document, nullptr);
+  Bitmap bitmap(280, 120);
+  ASSERT_NE(bitmap.context(), nullptr);
+  const CGRect wide{{0, 0}, {200, 100}}, tall{{200, 0}, {50, 100}};
+  // The cropped page comes first: its clip, if it stayed, would cut the others.
+  CGContextDrawPDFDocument(bitmap.context(), wide, document.get(), 5);
+  CGContextFlush(bitmap.context());
+  EXPECT_EQ(bitmap.touchedOutside(CGRect{{0, 0}, {100, 100}}), 0);
+  CGContextDrawPDFDocument(bitmap.context(), tall, document.get(), 4);
+  CGContextDrawPDFDocument(bitmap.context(), wide, document.get(), 3);
+  CGContextFlush(bitmap.context());
+  expectQuarters(bitmap, tall, kThreeQuarters);
+  expectQuarters(bitmap, wide, kHalf);
+  EXPECT_EQ(bitmap.touchedOutside(CGRect{{0, 0}, {250, 100}}), 0);  // the two side by side
 }
 
 struct ContextCase {
